When an AVIF picture keeps its stored size, DecodeAvif still converts it into a separate full-size buffer and then copies every row into the result. A large photo therefore costs a second picture's worth of memory and an extra pass over cold pages, on a path the slide show takes for each such file. Decoding a picture that is not being shrunk should need no full-size buffer beside the result while its colours are converted. The pixels, the flattening over the fill colour, the orientation and the Fitted flag must stay as they are. Shrunk pictures may keep working as they do today.

Today DecodeAvif calls avifRGBImageAllocatePixels for every picture, lets avifImageYUVToRGB fill that buffer, and only afterwards asks for the shrink target and creates the PixelRowSink. When there is no target, the sink does no resampling, so the whole converted buffer exists only to be copied row by row into a bitmap of the same width and height. The buffer belongs to rows, which lives until the function returns, so it is also still allocated while OrientPicture runs.

The sink itself is not at fault. Its NextRow already hands out the result's own row when the size is kept, so that a decoder producing one row at a time can write straight into the result. avifImageYUVToRGB converts the whole image in one call, though, and needs a base pointer and a row stride, which the sink does not offer. Bitmap offers both through Row and Stride, and Bitmap::Unfilled gives one without a wasted clearing pass. So when there is no target I can point rows.rgb.pixels and rows.rgb.rowBytes at the result and let the library write there.

That decision needs the target before the conversion, so the StoredShrinkTarget call moves ahead of it. The width and height then come from image instead of rows.rgb. They are the same numbers, because avifRGBImageSetDefaults takes the size from the image. The one side effect is that the shrink callback is now asked even if the colour conversion then fails, which should be harmless for a function that only computes a size.

The simplest version would request AVIF_RGB_FORMAT_BGRA for every picture and fix the fourth byte afterwards. I am not doing that, because the library may use a different conversion routine for three-byte and four-byte output, and the colours could then probably differ by a rounding step. Keeping the present choice of format keeps the same conversion. Three-byte rows fit easily in the bitmap's rows, which hold four bytes per pixel.

After the conversion each row still has to become opaque bitmap pixels. For blended pictures BgraRowToPixels is documented to accept the same pointer for input and output, so it runs in place. PixelsFromBgr makes no such promise, and widening three bytes to four over the same memory would overwrite pixels not yet read. I therefore copy each packed row into one spare row and widen from there. That costs a short memcpy of data which is about to be read anyway, and it keeps the shared routine instead of adding a private widening loop.

Take an opaque 4000 x 3000 picture with no shrink target. The present code allocates 36,000,000 bytes for the BGR copy beside a result of at least 48,000,000 bytes. The new code allocates the result and a spare row of 12,000 bytes. With transparency to flatten, the extra copy is 48,000,000 bytes today and disappears entirely. A pixel converted to the bytes 10, 20, 30 ends as 10, 20, 30, 255 both ways.

Ownership needs care. RgbRows frees its pixels only when allocated is true, and that flag stays false for borrowed rows, so the bitmap remains their only owner even if the conversion throws. Fitted stays false for a kept size, which is its default in TDecoded and what the sink reports without a target. Orientations 5 to 8 still build a second bitmap inside OrientPicture, but no converted copy lies beside the two any more. Pictures being shrunk keep the separate buffer, since converting them in strips would have to deal with chroma interpolation across strip borders.

A test should decode an opaque picture and a partly transparent one without a shrink target, and check their pixels, the opaque fourth byte and Fitted. An odd width is worth including, because the packed row length is then not a multiple of four. A rotated picture should also go through this path, and a shrunk one should confirm that the sink still receives its rows.

@@ -1,9 +1,11 @@
 // AVIF through libavif (AV1 through whichever decoder it was built with).
 #include <avif/avif.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/loader/Orientation.h"
 #include "core/loader/PhoneFormats.h"
@@ -24,7 +26,23 @@
   throw PictureLoadError(std::string("AVIF ") + what + ": " + avifResultToString(result));
 }
 
-// Frees the converted rows however the conversion ends.
+// Makes the converted rows lying in `picture`'s own rows (B, G, R, A with `blend`, else packed
+// B, G, R) its pixels. Packed rows pass through one spare row: widening must not overlap.
+void FinishRowsInPlace(Bitmap& picture, bool blend, TColor fill) {
+  const int32_t w = picture.Width();
+  std::vector<uint8_t> packed(blend ? 0 : static_cast<size_t>(w) * 3);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.Row(y);
+    if (blend) {
+      BgraRowToPixels(row, w, true, fill, row);
+    } else {
+      std::memcpy(packed.data(), row, packed.size());
+      PixelsFromBgr(row, packed.data(), w);
+    }
+  }
+}
+
+// Frees the converted rows, unless they are the result's own, however the conversion ends.
 struct RgbRows {
   avifRGBImage rgb{};
   bool allocated = false;
@@ -63,24 +81,38 @@
   if (image->transformFlags & AVIF_TRANSFORM_IMIR) mirror = image->imir.mode ? 1 : 0;
   const int orientation = OrientationOfRotationAndMirror(angle, mirror);
 
+  const auto w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
+  std::optional<TSize> target;
+  if (shrink) target = StoredShrinkTarget(
+      [&shrink](int32_t a, int32_t b) { return ShrinkTargetOf(shrink, a, b); }, w, h, orientation);
+
+  TDecoded out;
   RgbRows rows;
   avifRGBImageSetDefaults(&rows.rgb, image);
-  // Three bytes a pixel unless there is transparency to lay over the colour: the converted
-  // copy is a whole picture beside the result, a third smaller so.
+  // Three bytes a pixel unless there is transparency to lay over the colour: when shrinking,
+  // the converted copy is a whole picture beside the result, a quarter smaller so.
   const bool blend = flatten && image->alphaPlane;
   rows.rgb.format = blend ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
   rows.rgb.depth = 8;
-  avifRGBImageAllocatePixels(&rows.rgb);
-  if (!rows.rgb.pixels) throw std::bad_alloc();
-  rows.allocated = true;
+  if (target) {
+    avifRGBImageAllocatePixels(&rows.rgb);
+    if (!rows.rgb.pixels) throw std::bad_alloc();
+    rows.allocated = true;
+  } else {
+    // The size is kept: convert straight into the result's rows, wide enough for either format.
+    out.Graphic = Bitmap::Unfilled(w, h);
+    rows.rgb.pixels = out.Graphic.Row(0);
+    rows.rgb.rowBytes = static_cast<uint32_t>(out.Graphic.Stride());
+  }
   Check(avifImageYUVToRGB(image, &rows.rgb), "colour conversion");
   // The planes are no longer needed: only the converted rows and the result remain.
   decoder.reset();
 
-  const auto w = static_cast<int32_t>(rows.rgb.width), h = static_cast<int32_t>(rows.rgb.height);
-  std::optional<TSize> target;
-  if (shrink) target = StoredShrinkTarget(
-      [&shrink](int32_t a, int32_t b) { return ShrinkTargetOf(shrink, a, b); }, w, h, orientation);
+  if (!target) {
+    FinishRowsInPlace(out.Graphic, blend, fill);
+    OrientPicture(out.Graphic, orientation);
+    return out;
+  }
   PixelRowSink sink(w, h, target);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = rows.rgb.pixels + static_cast<size_t>(y) * rows.rgb.rowBytes;
@@ -90,7 +122,7 @@
       PixelsFromBgr(sink.NextRow(), row, w);
     sink.Commit();
   }
-  TDecoded out = sink.Take();
+  out = sink.Take();
   OrientPicture(out.Graphic, orientation);
   return out;
 }
